A trail that has been told to end with NotifyEndTrail can stay on its target long after its last after-image has faded, or forever. Slots that were never placed delay the end, and the ending stands still while the target has no texture, when the target is no sprite, or when there is no source. An ending trail should stop itself in the first step in which no attached after-image shows any more, even if that is its very first step. Otherwise finished trails pile up as running actions. Fading per step and placement stay as they are.

When m_bEnding is set, step is meant to do two things: fade the after-images, and call stopAction on the target once allFaded holds. The trail never reports itself as done, so this call is its only way to finish by itself. Anything that keeps allFaded false, or that returns before the check, leaves the action running on the node.

The first cause is in the fade loop. It goes over all of m_images and clears allFaded for any opacity above 0, whether or not that image was ever attached. A new CCSprite has opacity 255, and a ring slot that no placement has reached yet has no parent and is not drawn. Such a slot still counts as an image that has to fade. With alpha 1 this goes unnoticed, because the first placed image also starts at 255 and fades in step with the unplaced ones.

With a lower alpha it shows. Take five images, interval 0.3 and alpha 0.5, so the fade speed is 0.5 / (0.3 × 4), about 0.417, and a step of 1/60 s takes int(1.77) = 1 off each opacity. If the trail is ended right after its first placement, the one visible image starts at 127 and is gone after 127 steps. The present loop waits 255 steps for the four unplaced slots, about 4.3 s instead of 2.1 s. With alpha 0 the fade speed is 0, the unplaced slots stay at 255, and the trail never stops. Under the new rule the first case stops after 127 steps and the second in the next step.

The second cause is where the ending check sits. step returns early when m_pSource is null, and again when the target has no texture, both before the m_bEnding branch. The result of the cast to CCSprite is probably checked in the same way, so a target that is no sprite would not get there either. Those returns make sense for placing images, which needs a source position and a picture to copy. Ending needs neither: the images already attached carry their own textures, and they should keep fading when the target loses its own.

So I handle the ending at the top of step, straight after the m_bStopped check, and put the source check behind it. The alternative is to repeat the ending test at each early return, but that spreads one decision over several places, and the next early return would break it again. The fade amount is computed once before the branch, with the same TruncIn expression, so both paths take off exactly what is taken off today.

The fading itself is needed by the ending path and the normal path, so it goes into a small file-local function, FadeImages. It lowers every opacity as before, including those of unplaced slots, so the values getTrailImage exposes during normal running do not change. It returns whether an image with a parent still has opacity above 0. Leaving unplaced slots out of the fading would also cure the wait, but it would change opacities that tools and tests read. The position shift stays in the normal path only, because ending images are meant to ride with the target.

Some edges remain to consider. I keep the kStarted condition on the fade, so a trail ended before any placement has nothing showing and stops at once. That now also holds for a trail ended before its first step, which presumably spends that step on recording the position today. stopAction is still guarded by m_pTarget and still followed directly by a return, which matters because the action may be let go once its step is over. A step so short that the fade truncates to 0 still takes nothing off, so visible images do not fade in such steps; that is a matter of the fade formula, which I leave alone.

A test should pin the alpha 0.5 case: the action is still running after 126 ending steps and gone after 127. Others should end a trail with alpha 0, one whose target loses its texture halfway through the fade, one on a plain CCNode and one without a source, and check that each leaves the node's running actions. An alpha 1 run should end at the same step as before.

@@ -4,8 +4,10 @@
  * images hold their place, and fades them all by the same amount. Once more than the interval has
  * passed, it also re-dresses up to n ring slots as copies of the target spread along the path.
  * SetTrailNumber grows the sprite list and recomputes the fade speed; both the per-step fade and
- * the per-placement alpha step come from that speed. NotifyEndTrail switches step to fading only,
- * and stop, when a target is set, detaches and releases the images and makes step return at once.
+ * the per-placement alpha step come from that speed. NotifyEndTrail switches step to fading only;
+ * the trail then stops itself as soon as no attached image shows any more, with or without a source
+ * or a target texture. stop, when a target is set, detaches and releases the images and makes step
+ * return at once.
  */
 #include "kite/actions/CCActionTrail.h"
 
@@ -33,6 +35,19 @@
     if (!(v > static_cast<float>(lo))) return lo;
     if (v >= static_cast<float>(hi)) return hi;
     return static_cast<int>(v);
+}
+
+// Takes `fade` off the opacity of every image and tells whether an attached image still shows. A
+// slot that was never placed starts at a new sprite's opacity of 255 and fades along, but it has no
+// parent and is not drawn, so it does not count as showing.
+bool FadeImages(const std::vector<CCSprite*>& images, int fade) {
+    bool showing = false;
+    for (CCSprite* image : images) {
+        const int opacity = static_cast<int>(image->getOpacity()) - fade;
+        image->setOpacity(static_cast<GLubyte>(opacity < 0 ? 0 : opacity > 255 ? 255 : opacity));
+        if (opacity > 0 && image->getParent()) showing = true;
+    }
+    return showing;
 }
 
 // Each float channel is scaled by 255 and truncated into a byte, so 0.5 gives 127. The alpha
@@ -165,7 +180,20 @@
 }
 
 void CCActionTrail::step(float dt) {
-    if (m_bStopped || !m_pSource) return;
+    if (m_bStopped) return;
+    // Clamped to ±255 so the subtraction stays in range. For example, fade speed 0.833 and dt 1/60
+    // give int(3.54) = 3 opacity units per step.
+    const int fade = TruncIn(m_fFadeSpeed * dt * 255, -255, 255);
+    // Ending comes before the checks below: it places nothing, so it needs neither the source nor
+    // a textured sprite as target, and must not wait for them.
+    if (m_bEnding) {
+        const bool showing = m_fLastSpawnTime > kStarted && FadeImages(m_images, fade);
+        // Stopping takes the images off; the manager keeps this action alive
+        // until its step returns.
+        if (m_pTarget && !showing) m_pTarget->stopAction(this);
+        return;
+    }
+    if (!m_pSource) return;
     m_fElapsed += dt;
     const unsigned int n = static_cast<unsigned int>(m_images.size());
     CCSprite* target = dynamic_cast<CCSprite*>(m_pTarget);
@@ -182,25 +210,10 @@
     // covers all movement since the last textured step.
     if (!target->getTexture()) return;
 
-    bool allFaded = true;
     if (m_fLastSpawnTime > kStarted) {
-        // Clamped to ±255 so the subtraction stays in range. For example, fade speed 0.833 and dt
-        // 1/60 give int(3.54) = 3 opacity units per step.
-        const int fade = TruncIn(m_fFadeSpeed * dt * 255, -255, 255);
-        for (CCSprite* image : m_images) {
-            const int opacity = static_cast<int>(image->getOpacity()) - fade;
-            if (opacity > 0) allFaded = false;
-            image->setOpacity(static_cast<GLubyte>(opacity < 0 ? 0 : opacity > 255 ? 255 : opacity));
-            // The parent moved by −delta; the image keeps its place.
-            if (!m_bEnding) image->setPosition(ccpAdd(image->getPosition(), delta));
-        }
-    }
-
-    if (m_bEnding) {
-        // Stopping takes the images off; the manager keeps this action alive
-        // until its step returns.
-        if (m_pTarget && allFaded) m_pTarget->stopAction(this);
-        return;
+        FadeImages(m_images, fade);
+        // The parent moved by −delta; each image keeps its place.
+        for (CCSprite* image : m_images) image->setPosition(ccpAdd(image->getPosition(), delta));
     }
 
     const ccColor3B color = Color3B(m_tColor);
